The explosion tests check only one blast, level with the pieces at the middle one, and the fade only by its end state. A blast that ignored where `explosionPoint` lies, or a crate that faded all its pieces together, could pass. Cover a blast from the left of the crate and one from below it. Check also that a resting piece fades gradually while the others still slide, and that the crate stays active meanwhile. When `isNotUseObjectPool` is set, confirm that the pieces are destroyed along with the crate. Existing checks must remain in force.

`MakeCrate` creates the `Point` object under the crate and never gives it a position, so it sits at the crate's origin, exactly where the middle piece is. Every test that uses `MakeCrate` therefore gets the same symmetric blast: piece 0 goes left, piece 2 goes right and piece 1 stays at x = 0. These checks are sound, but they fit more than one rule. An implementation that pushed pieces away from the crate's own origin and ignored `explosionPoint` would give the same three results.

The second gap is in time. After the first 30 frames, the pooled test loops until the crate is inactive and then reads the totals: `finishedCount()` is 3 and the first piece has an alpha below 0.01. Nothing is observed between the flight and the end. If all the pieces faded together, or if a piece jumped from opaque to transparent in one frame, those final values could be just the same. The header of `QFExplosion2DChild` promises more than that: a piece fades over 0.5 s once its own body sleeps, and then it reports to its parent.

For the direction I let `MakeCrate` take the blast point as a parameter that defaults to the origin. The existing calls keep their setup, and the position is set while the crate is being built, before the explosion component exists. The alternative is to move `explosionPoint` from inside a test after `MakeCrate` returns. That would make the test depend on when the component reads the point, which is not what I want to pin down here.

Two positions separate the rules well. With the point at x = -2, every piece lies to the right of the blast. Piece 0 starts at x = -1 and goes left in the existing test, but it must now end beyond -0.8. Piece 1 starts at 0 and must end beyond 0.2, although today it is expected to stay at 0. With the point at y = -1, all three pieces must rise above y = 0.2, the outer two must also spread beyond 1.2 on each side, and the middle one must keep x close to 0. A push computed from the crate's origin fails both cases.

I keep the margin of 0.2 units and the 30 frames that the existing checks already use. For the blast from below, the push on the outer pieces is split evenly between x and y, so each axis gets about 0.7 of the full push. By my estimate from the force of 2 and the damping, that still moves them about 0.3 units per axis, so 0.2 leaves some room. I compare the middle piece's x with a small tolerance, because the property that matters is that it does not drift sideways, not the last bit of a float.

For the fade, the default crate already offers a natural order. The middle piece gets no push, and a body at rest sleeps after half a second, so this piece starts to fade while the outer two are still sliding. I step until its alpha drops below 1 instead of hard-coding the frame at which it falls asleep, since that frame depends on the solver and on the fixed step. At that moment its `isDuringDestory()` should be true. This also gives meaning to the pooled test's expectation that the flag is false after reuse.

From there I measure in units of `FADE_SECONDS`, which is 30 frames at 60 frames per second. After another 15 frames the alpha must lie strictly between 0 and 1, `finishedCount()` must be 0, and the outer pieces must be fully white with their flag false. After 30 more frames the middle piece is done, so `finishedCount()` is 1 and the crate must still be active. The outer pieces first have to slow down, then rest for half a second, then fade for another half second, so they cannot be finished by then. I do not compare the alpha with an exact midpoint, because the shape of the fade curve is not part of the promise.

The new fade test needs a bounded wait, and the two existing tests each have their own loop with the limit `20 * 60`. A third copy would be awkward, so I put the wait into one helper that takes a condition. It checks the condition before each frame, exactly as both loops do, and it stops after the same 1200 frames. It returns nothing, so the existing `ASSERT_FALSE` and `EXPECT_FALSE` after the loops still decide whether the test passes.

In the destroy test, only the crate's handle is checked. `Destroy` is documented to take the children along, so I hold a handle for each piece before `Explode` and expect each one to read as null once the crate is gone. The raw pointers in `mPieces` cannot be used for this, because they dangle after the destruction.

Some comments have to follow. The file header says that a test steps frames until the crate goes inactive or is gone, which is no longer the whole story. The comment on `MakeCrate` calls x = 0 the blast point, which now holds only by default. The note on the order of `mPieces` names only the reuse check, while the new position check for the blast from the left also computes each start from the index.

@@ -1,7 +1,8 @@
 /*
  * Tests a crate that breaks into pieces, fades and is then either kept for reuse or destroyed.
  * MakeCrate builds the pieces first and adds QFExplosion2D to the parent last. A test calls
- * Explode and steps frames until the crate goes inactive, or is gone when isNotUseObjectPool is
+ * Explode and steps frames: a fixed number to look at the pieces on their way, or as many as it
+ * takes until the crate goes inactive, or is gone when isNotUseObjectPool is
  * set. In the pooled case, switching the crate on again must bring back places, colours and flags,
  * so that it can explode a second time.
  */
@@ -21,10 +22,12 @@
 
 class ExplosionTest : public SceneFxTest {
  protected:
-  // A crate of three pieces at x = -1, 0 (the blast point) and 1.
-  QFExplosion2D* MakeCrate() {
+  // A crate of three pieces at x = -1, 0 and 1. The blast point is given relative to the crate; by
+  // default it is where the middle piece lies.
+  QFExplosion2D* MakeCrate(const eng::Vector3& blastPoint = {}) {
     auto* crate = eng::GameObject::Create("Crate");
     auto* point = eng::GameObject::Create("Point", &crate->transform());
+    point->transform().SetLocalPosition(blastPoint);
     for (float x : {-1.0f, 0.0f, 1.0f}) {
       auto* piece = eng::GameObject::Create("Piece", &crate->transform());
       piece->transform().SetLocalPosition({x, 0.0f, 0.0f});
@@ -44,7 +47,17 @@
     explosion->force = 2.0f;
     return explosion;
   }
-  // In order of x, so piece i starts at x = i - 1; the reuse check relies on that.
+  // Steps frames until done() holds. The limit of 1200 frames turns a crate that never gets there
+  // into a failure of the check that follows instead of an endless loop.
+  template <class Done>
+  static void FrameUntil(Done done) {
+    for (int i = 0; i < 20 * 60 && !done(); ++i) Frame();
+  }
+  float Alpha(size_t i) const { return mPieces[i]->GetComponent<eng::SpriteRenderer>()->color().a; }
+
+  // The length of a piece's fade in frames of 1/60 s.
+  static constexpr int FADE_FRAMES = static_cast<int>(QFExplosion2DChild::FADE_SECONDS * 60.0f);
+  // In order of x, so piece i starts at x = i - 1; the position checks rely on that.
   std::vector<eng::GameObject*> mPieces;
 };
 
@@ -58,13 +71,7 @@
   EXPECT_LT(mPieces[0]->transform().position().x, -1.2f);
   EXPECT_GT(mPieces[2]->transform().position().x, 1.2f);
   EXPECT_FLOAT_EQ(mPieces[1]->transform().position().x, 0.0f) << "at the blast point: no push";
-  int frames = 0;
-  // Ends when the crate goes inactive; the limit of 1200 frames turns a crate that never finishes
-  // into a failure instead of an endless loop.
-  while (crate->gameObject().activeSelf() && frames < 20 * 60) {
-    Frame();
-    ++frames;
-  }
+  FrameUntil([&] { return !crate->gameObject().activeSelf(); });
   ASSERT_FALSE(crate->gameObject().activeSelf()) << "back to its pool once every piece has faded";
   EXPECT_EQ(crate->finishedCount(), 3);
   EXPECT_LT(mPieces[0]->GetComponent<eng::SpriteRenderer>()->color().a, 0.01f);
@@ -80,13 +87,51 @@
   EXPECT_LT(mPieces[0]->transform().position().x, -1.2f) << "it breaks again";
 }
 
+TEST_F(ExplosionTest, ABlastFromTheLeftPushesEveryPieceToTheRight) {
+  MakeCrate({-2.0f, 0.0f, 0.0f})->Explode();
+  Frame(30);
+  for (size_t i = 0; i < mPieces.size(); ++i) {
+    EXPECT_GT(mPieces[i]->transform().position().x, static_cast<float>(i) - 1.0f + 0.2f) << "piece " << i;
+  }
+}
+
+TEST_F(ExplosionTest, ABlastFromBelowLiftsThePiecesAndSpreadsTheOuterOnes) {
+  MakeCrate({0.0f, -1.0f, 0.0f})->Explode();
+  Frame(30);
+  for (eng::GameObject* piece : mPieces) EXPECT_GT(piece->transform().position().y, 0.2f);
+  EXPECT_LT(mPieces[0]->transform().position().x, -1.2f);
+  EXPECT_NEAR(mPieces[1]->transform().position().x, 0.0f, 1e-3f) << "straight above the blast point";
+  EXPECT_GT(mPieces[2]->transform().position().x, 1.2f);
+}
+
+TEST_F(ExplosionTest, ARestingPieceFadesWhileTheCrateWaitsForTheOthers) {
+  QFExplosion2D* crate = MakeCrate();
+  crate->Explode();
+  // The middle piece gets no push, so its body sleeps while the outer two still slide.
+  FrameUntil([&] { return Alpha(1) < 1.0f; });
+  EXPECT_TRUE(mPieces[1]->GetComponent<QFExplosion2DChild>()->isDuringDestory());
+  Frame(FADE_FRAMES / 2);
+  EXPECT_LT(Alpha(1), 1.0f);
+  EXPECT_GT(Alpha(1), 0.0f) << "half-way through the fade";
+  EXPECT_EQ(crate->finishedCount(), 0);
+  for (eng::GameObject* piece : {mPieces[0], mPieces[2]}) {
+    EXPECT_EQ(piece->GetComponent<eng::SpriteRenderer>()->color(), eng::Color::white());
+    EXPECT_FALSE(piece->GetComponent<QFExplosion2DChild>()->isDuringDestory());
+  }
+  Frame(FADE_FRAMES);
+  EXPECT_EQ(crate->finishedCount(), 1);
+  EXPECT_TRUE(crate->gameObject().activeSelf()) << "two pieces have not faded yet";
+}
+
 TEST_F(ExplosionTest, WithoutThePoolTheObjectIsDestroyed) {
   QFExplosion2D* crate = MakeCrate();
   crate->isNotUseObjectPool = true;
   // The handle turns false once the object is destroyed, so the loop can go on asking after the
   // crate is gone, when the plain pointer could no longer be used.
   eng::Handle<eng::GameObject> object = &crate->gameObject();
+  std::vector<eng::Handle<eng::GameObject>> pieces(mPieces.begin(), mPieces.end());
   crate->Explode();
-  for (int i = 0; i < 20 * 60 && object; ++i) Frame();
+  FrameUntil([&] { return !object; });
   EXPECT_FALSE(object);
+  for (const auto& piece : pieces) EXPECT_FALSE(piece) << "the pieces go with the crate";
 }
